The part-resume tests write out the same steps several times. Four fetches that must install the file each check the transferred bytes and the target in their own wording, and one of them omits the check that no part file or record remains. Three cases differ only in a date but each carry a full lambda, and the test of non-resumable failures builds its own download beside the fixture's `Fetch`. State these steps once, so that the tests read as their differences and those four successful fetches meet the same checks. No existing check may be lost.

The tests here mostly follow one shape: a transfer breaks, something may change, the file is fetched again, and the outcome is checked. The outcome of a successful fetch has three parts: one transfer of a known number of bytes, the expected content at the target, and neither the part file nor its record left behind. Four places spell this out, and they do not spell it the same way.

Two of them assert that `server.sentBytes` has size 1 and then compare element 0, while the other two compare the whole vector with a one-element vector. Both forms mean the same thing, but a reader has to work that out. More importantly, the last fetch of the altered-part test stops after comparing the target and never calls `ExpectNoPart`. That looks like an omission that repetition invites, since the other three places do make the call.

I want a fixture member, `ExpectInstalled`, that takes the expected content and the number of bytes sent. It belongs directly after `ExpectNoPart`, which it calls. For the transfer count I choose the vector comparison. It covers the size and the value in one statement, it needs no guard before indexing, and on a mismatch it prints the few numbers that were recorded.

The content comparison has to stay inside `EXPECT_TRUE`. With `EXPECT_EQ` on two strings, a mismatch would print file contents of up to 100000 bytes. That reason is easy to lose once the comparison sits in a helper, so a short comment there should state it.

Take the fetch that goes on from 40000 bytes. Today it requires one entry in `server.sentBytes`, equal to 60000, and then checks the target and the part. With the helper it becomes `ExpectInstalled(content, 60000)`, which requires the vector to be exactly {60000} and makes the same two further checks. If the log held {60000, 100000}, the present size assertion would fail, and so would the vector comparison. An empty log fails under both forms as well.

One difference is that the size check is an `ASSERT_EQ` today, which leaves the test at once, whereas the helper uses `EXPECT` macros throughout. The assertion is there to protect the index into the vector, and without an index that need disappears. In the table test this is a small gain, because a wrong transfer count in one case no longer hides the cases after it. A failure still fails the test, so nothing is loosened.

In the table test the byte count depends on the case. A resumed fetch sends `expected.size() - 30000`, which is 70000 for the 100000-byte content, and any other fetch sends the whole expected file, which is 90000 bytes when the row's size changed. That expression can be passed to the helper unchanged, and the comment explaining the arithmetic stays beside it. The expected content must be an argument and not always `content`, precisely because of the 90000-byte case.

The same table has three cases whose lambdas have identical bodies apart from the date handed to `clock.SetToday`. They fill most of the table's opening, although the interesting part is just 14, 15 and 6 March. A local lambda, `fetchedOn`, that takes a `platform::LocalDate` and returns the change function reduces each case to its description, its date and its result. `fetchedOn({2024, 3, 14})` sets the same day as the written-out lambda does now, and the case still expects a resume. I considered a date column for the whole table, but the remaining cases do not vary the date and would have to carry a value that means nothing to them. The helper stays local because the dates matter to this table alone.

The test of failures that leave nothing to resume from constructs a `SafeDownload` and calls its `Fetch` with the same source, target and acceptance as the fixture's own `Fetch`. It does so for one reason: one case passes no resume key, and the fixture's parameter is a `const ResumeKey&`. If that parameter becomes a `const std::optional<ResumeKey>&`, the test can use the fixture, and a fresh `SafeDownload` is still made for each case. `SafeDownload::Expected` already takes an optional key, so the value passes straight through.

Calls that hand over a plain `ResumeKey` keep compiling, because it converts implicitly to the optional. I prefer this to an overload without a key, which would bring back a second body or a forwarding layer. Take the case that expects 99000 bytes with a key. Today it builds `{99000, std::nullopt, key}`, and through the fixture the same three values result, since the digest defaults to `std::nullopt`. For the case that may not resume, the third value is `std::nullopt` under both. The fixture also records `lastFailure`, which does no harm here. The comment above `Fetch` should say what a missing key means.

The only new demand on the program is the `ExpectNoPart` check at the end of the altered-part test. I expect it to hold: that fetch transfers the whole file and installs it, and the table's non-resuming cases already require the same absence after a whole download. It is worth pinning, because a record left behind there would point at a part file that has already been moved into place.

The price of a shared helper is that a failure is reported at the helper's line and not in the test body. In the table test the `SCOPED_TRACE` for each case probably identifies it well enough, and the other tests call the helper once each, so the test's name settles it. The explicit `REST` checks stay in the tests, because whether the offset is sent is exactly what distinguishes one test from another. The remark that only the rest is transferred goes, since the argument 60000 now carries that meaning.

@@ -48,8 +48,9 @@
 
   // A new SafeDownload is made for each call, as in a new run of the program: what one fetch knows
   // of an earlier one must come from the part file and its record on disk. The size and digest are
-  // those the list would name, not values measured on the server.
-  bool Fetch(const ResumeKey& k, std::int64_t size,
+  // those the list would name, not values measured on the server. Without a key the download may
+  // not resume.
+  bool Fetch(const std::optional<ResumeKey>& k, std::int64_t size,
              const std::optional<platform::Sha256Digest>& digest = std::nullopt) {
     update::SafeDownload download(session, fs, keys, clock);
     const bool installed =
@@ -82,6 +83,15 @@
   void ExpectNoPart() {
     EXPECT_FALSE(LocalExists(part));
     EXPECT_FALSE(LocalExists(record));
+  }
+  // What a fetch that installs has to show: `sent` bytes in a single transfer since the logs were
+  // last cleared, `expected` at the target, and neither the part file nor its record left.
+  void ExpectInstalled(const std::string& expected, std::size_t sent) {
+    // The braces make a vector of one element, so a second transfer fails here too.
+    EXPECT_EQ(server.sentBytes, std::vector<std::size_t>{sent});
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the two files.
+    EXPECT_TRUE(ReadLocal(target) == expected);
+    ExpectNoPart();
   }
 
   // Members are initialised in the order they are declared: the part's name comes from the target
@@ -108,14 +118,15 @@
 
   EXPECT_TRUE(Fetch(key, Size(), DigestOf(content)));
   EXPECT_TRUE(Sent("REST 40000"));
-  ASSERT_EQ(server.sentBytes.size(), 1u);
-  EXPECT_EQ(server.sentBytes[0], 60000u) << "only the rest is transferred";
-  EXPECT_TRUE(ReadLocal(target) == content);
-  ExpectNoPart();
+  ExpectInstalled(content, 60000);
 }
 
 TEST_F(PartResumeTest, AChangedRowOrAPartNoLongerKeptGetsTheWholeFileAgain) {
   const std::string next = Pattern(90000, 'n');
+  // The change of a case in which only the day of the next fetch differs.
+  const auto fetchedOn = [this](platform::LocalDate day) {
+    return [this, day](ResumeKey&, std::string&) { clock.SetToday(day); };
+  };
   const struct {
     const char* what;
     // Runs between the broken fetch and the next one. It may change the key or the expected
@@ -123,23 +134,11 @@
     std::function<void(ResumeKey&, std::string&)> change;
     bool resumes;
   } cases[] = {
-      {"nothing changed, kept 7 days ago",
-       [this](ResumeKey&, std::string&) {
-         // The part was kept on 7 March, so 14 March is exactly 7 days later and still resumes,
-         // while 15 March in the next case is one day too many.
-         clock.SetToday({2024, 3, 14});
-       },
-       true},
-      {"kept 8 days ago",
-       [this](ResumeKey&, std::string&) {
-         clock.SetToday({2024, 3, 15});
-       },
-       false},
-      {"kept on a day after today (the clock went back)",
-       [this](ResumeKey&, std::string&) {
-         clock.SetToday({2024, 3, 6});
-       },
-       false},
+      // The part was kept on 7 March, so 14 March is exactly 7 days later and still resumes,
+      // while 15 March in the next case is one day too many.
+      {"nothing changed, kept 7 days ago", fetchedOn({2024, 3, 14}), true},
+      {"kept 8 days ago", fetchedOn({2024, 3, 15}), false},
+      {"kept on a day after today (the clock went back)", fetchedOn({2024, 3, 6}), false},
       {"the row's date-time changed",
        [](ResumeKey& k, std::string&) { k.dateTime = "2023-01-02 10:00:00"; }, false},
       {"the row's size changed",
@@ -169,12 +168,9 @@
     c.change(k, expected);
     EXPECT_TRUE(Fetch(k, static_cast<std::int64_t>(expected.size())));
     EXPECT_EQ(Sent("REST 30000"), c.resumes);
-    ASSERT_EQ(server.sentBytes.size(), 1u);
     // A resumed fetch sends 100000 - 30000 = 70000 bytes, any other the whole expected file, in a
     // single transfer either way.
-    EXPECT_EQ(server.sentBytes[0], c.resumes ? expected.size() - 30000 : expected.size());
-    EXPECT_TRUE(ReadLocal(target) == expected);
-    ExpectNoPart();
+    ExpectInstalled(expected, c.resumes ? expected.size() - 30000 : expected.size());
   }
 }
 
@@ -183,11 +179,8 @@
   server.refuseRest = true;
   EXPECT_TRUE(Fetch(key, Size()));
   EXPECT_TRUE(Sent("REST 50000"));
-  // The braces make a vector of one element: after the refused REST there is one transfer, of
-  // 100000 bytes.
-  EXPECT_EQ(server.sentBytes, std::vector<std::size_t>{content.size()});
-  EXPECT_TRUE(ReadLocal(target) == content);
-  ExpectNoPart();
+  // After the refused REST there is one transfer, of all 100000 bytes.
+  ExpectInstalled(content, content.size());
 }
 
 // The digest covers the bytes already on disk: a part file changed since it was
@@ -210,8 +203,7 @@
   server.sentBytes.clear();
   EXPECT_TRUE(Fetch(key, Size(), DigestOf(content)));
   EXPECT_FALSE(Sent("REST 40000"));
-  EXPECT_EQ(server.sentBytes, std::vector<std::size_t>{content.size()});
-  EXPECT_TRUE(ReadLocal(target) == content);
+  ExpectInstalled(content, content.size());
 }
 
 TEST_F(PartResumeTest, OnlyABrokenTransferOfAResumableDownloadKeepsItsPartFile) {
@@ -236,11 +228,7 @@
     server.breakAfter.clear();
     server.truncateAfter.clear();
     c.fault(server);
-    update::SafeDownload download(session, fs, keys, clock);
-    EXPECT_FALSE(download.Fetch(
-        "big.bin", target,
-        {c.expected, std::nullopt, c.resumable ? std::optional<ResumeKey>(key) : std::nullopt},
-        update::SafeDownload::WhenComplete));
+    EXPECT_FALSE(Fetch(c.resumable ? std::optional<ResumeKey>(key) : std::nullopt, c.expected));
     ExpectNoPart();
   }
 }
